The first-use race test spends part of its worker loop on its own bookkeeping. Per-thread result lists grow while the first calls are meant to overlap, flattening results into one answer reallocates, and the expected rounds are rebuilt for every thread. Cut this overhead so that the loop is mostly calls into the library. All answers and checks must stay as they are.

Each worker waits for `go` and then runs twenty rounds, and every round ends in `mine.push_back(family.firstUse())`. The vector behind `mine` starts empty, so it grows during the very stretch where the first calls should overlap. With a doubling growth policy that means capacities 1, 2, 4, 8, 16 and 32: six allocations, and 31 moves of earlier answers. Every `push_back` also updates the vector's header. The eight headers lie side by side in `answers`, and at the usual three pointers each on a 64-bit target several of them share a cache line, so the workers keep invalidating each other's lines for reasons unrelated to the library.

`join` adds to this, since the families' `firstUse` functions use it to flatten their results inside the same loop. It takes `more` as a vector and inserts the first sequence in front. For `join(Units{1, 2}, {7})` the parameter is first allocated to hold 7, and then the insert finds no room for three elements, allocates again and moves the 7. I want one block of the final size: reserve 3, append 1 and 2, append 7. The answer is {1, 2, 7} either way, with one allocation instead of two for `join` and its list.

To get there, the second parameter of `join` becomes a generic sequence taken by const reference. A braced list cannot be deduced for such a parameter, so its default type is `std::initializer_list<long long>`. That keeps calls with a braced list or with no second argument valid, and the list no longer needs a vector of its own. A nested join still passes its inner result as a vector, which costs two allocations as it does today, so no form of call gets more expensive. The comment about elements going in front of `more` has to be reworded, and its example has a mismatched bracket that I correct along the way.

For the workers, calling `reserve` on each list would remove the reallocations, but `push_back` would still write to the neighbouring headers. I prefer to create all twenty slots before any thread starts and let each worker move-assign into them. The loop then only reads its header, and the slots live in a separate heap block per worker. The round count is now needed for both the slots and the expected value, so it becomes a single constant.

After the join, `std::vector<Answers>(20, once)` is built anew for each of the eight lists. For a non-empty answer that is 21 allocations each time, 168 in total; building it once takes 21. The check keeps its strength: every list still has twenty entries, and each must equal the answer that the test thread gets afterwards. Only the wording of a failure differs, because `EXPECT_EQ` will print the name `expected` instead of the constructor expression. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -38,13 +38,17 @@
   return out;
 }
 
-// Puts the sequence's elements, widened to long long, in front of `more`. For example,
-// join(Units{1, 2}, {7}) gives {1, 2, 7]. The nested joins in the families flatten several results
-// into one answer this way.
-template <typename Sequence>
-Answers join(const Sequence &units, Answers more = {}) {
-  more.insert(more.begin(), std::begin(units), std::end(units));
-  return more;
+// Gives the elements of `units` followed by those of `more`, widened to long long. For example,
+// join(Units{1, 2}, {7}) gives {1, 2, 7}. The nested joins in the families flatten several results
+// into one answer this way. A braced list has no type to deduce, so `more` defaults to a list of
+// long long. The joins run inside the race, so the result gets its final size in one allocation.
+template <typename Sequence, typename Rest = std::initializer_list<long long>>
+Answers join(const Sequence &units, const Rest &more = {}) {
+  Answers all;
+  all.reserve(std::size(units) + std::size(more));
+  all.insert(all.end(), std::begin(units), std::end(units));
+  all.insert(all.end(), std::begin(more), std::end(more));
+  return all;
 }
 
 // The two native temporaries live until the whole call returns, so both pointers stay valid while
@@ -141,14 +145,17 @@
   // Threads spin until `go` is set, so their first calls overlap. The release store pairs with the
   // acquire loads.
   std::atomic<bool> go{false};
-  std::vector<std::vector<Answers>> answers(8);
+  // Every slot exists before the race. The workers only assign to their own slots, so no list grows
+  // and no worker writes to the vector headers, which lie side by side in `answers`.
+  constexpr std::size_t kRounds = 20;
+  std::vector<std::vector<Answers>> answers(8, std::vector<Answers>(kRounds));
   std::vector<std::thread> threads;
   for (std::vector<Answers> &mine : answers) {
     threads.emplace_back([&go, &family, &mine] {
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       // Twenty rounds per thread. Only the earliest calls race on building the state; the later
       // ones check that it stays the same.
-      for (int round = 0; round < 20; ++round) mine.push_back(family.firstUse());
+      for (Answers &answer : mine) answer = family.firstUse();
     });
   }
   go.store(true, std::memory_order_release);
@@ -156,7 +163,8 @@
   // The reference answer comes from the test thread after every worker has joined. Each worker's
   // twenty rounds must all equal it.
   const Answers once = family.firstUse();
-  for (const std::vector<Answers> &rounds : answers) EXPECT_EQ(rounds, std::vector<Answers>(20, once));
+  const std::vector<Answers> expected(kRounds, once);
+  for (const std::vector<Answers> &rounds : answers) EXPECT_EQ(rounds, expected);
 }
 
 // There is one instance per family, named after the family. families() is also called here, while
